DateTime equality compares ticks only, so most checks in the date tests would still pass if a result had the right reading but the wrong kind. The kind decides how a value is written and converted, so such a mistake would change saved text unnoticed. Please have the tests check reading and kind together for date arithmetic, including results held at either end of the range, for the accepted texts in the offset parsing table, and for conversions between local time and UTC. A mismatch should show both values. Existing checks must stay at least as strict.

The gap comes from what equality means for this type. The comment at the top of the test file says that two DateTime values are equal when their ticks are equal, and that the kind is checked separately wherever it matters. That leaves it to each test to remember a second check, and several places do not have one.

The parsing table shows it most clearly. Its expected values are marked as compared by ticks, and the loop compares `parsed->Ticks()` with `c.expected->Ticks()`. The rows for a trailing Z and for numeric offsets therefore expect plain unspecified values, although the parser is documented to return UTC for the first and local time for the second. The table looks as if it describes the whole result, but it describes only half of it.

The conversions have the same problem. `reading.ToLocalTime()` and `reading.ToUniversalTime()` are compared with unspecified values through `EXPECT_EQ`, so only the reading counts. For the minimum date, the local conversion has a check on its kind, while the UTC conversion is checked for zero ticks alone. An implementation that returned the minimum date untouched would pass that last check, even though the comment there says year 1 only changes kind.

The kind matters because the rest of the time code acts on it. `ToIsoString` writes Z for UTC, the local offset for local values and nothing for unspecified ones, and the conversions treat an unspecified value as the opposite zone. A lost kind would therefore show up later as a missing suffix in saved text or as a shift by the zone offset, far from the call that lost it.

Take the text "2026-06-01T10:00:00+0200" on the test machine at +09:00. Ten o'clock at +02:00 is 08:00 UTC, which is 17:00 local. If the parser returned 17:00 marked as UTC, the present loop would accept it, because the ticks match. With the expected value built as `DateTimeKind::Local` and both properties compared, the same result fails, and the message prints the two values.

I want one small helper for this instead of a second assertion after every comparison. `SameTicksAndKind` takes the actual and the expected value and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still explains a failure. The stream operator for DateTime writes the ISO text and the kind, so a failure message needs nothing beyond the two values. Changing `operator==` is not an option, because the arithmetic test relies on UTC noon being equal to the same reading marked as local.

For arithmetic I use a loop over the three kinds, starting from noon on 1 June 2026. Each kind goes through the tick, millisecond, second, minute, hour, day, month and year additions, through `+`, `-`, `+=` and `-=`, and through `Date()`. Running all three kinds is worthwhile because a method that always returned UTC would pass a test that starts only from a UTC value. A `SCOPED_TRACE` with the name of the kind shows which round failed.

The ends of the range need their own checks in that loop. The lines just above it compare held results with `MaxValue()` and `MinValue()`, which are both unspecified, and the values they start from are unspecified too, so they say nothing about the kind. I mark both ends with the kind of the round, step outwards by one day or one hour, and expect the same marked value back. The header says that results keep the kind, and its private clamping function takes a kind as a parameter, so this should already hold. The implementation is probably a direct use of that function.

In the parsing table I give the existing rows their real kinds and add three rows that share the reading 10:00. With Z the value stays at 10:00 and is UTC. With +00:00 it denotes the same instant, but it becomes 19:00 local, because a numeric offset always leads to local time. With +09:00 the offset equals the machine's own, so the reading stays at 10:00 and only the kind differs from the Z row. A comparison of ticks could not tell that last row from the first.

The two rows at the ends of the range also become local. Year 1 with +02:00 keeps its reading, and the late 9999 text with -05:00 is held at the maximum, but both carry an offset and so must have the local kind. I use `SpecifyKind` for these expected values, because `MinValue()` and `MaxValue()` are unspecified on their own. The rejected rows need no kind, since the loop compares only when a value was parsed. The first parsed value in that test also gets the combined check for its conversion to UTC.

For the conversions I expect 14:00 local and 10:00 UTC from an unspecified 12:00 at +02:00, and then convert each result back. The way back starts from a value with a definite kind, so it must give 12:00 again, marked UTC in one direction and local in the other. If `ToLocalTime()` forgot to mark its result, the present check would still see 14:00 and pass, while the new one fails at once. The minimum date gets the missing check that its UTC conversion is really marked UTC.

No existing expectation becomes weaker. Where I replace an assertion, the new one still requires the same ticks and adds the kind, and the separate minimum date checks stay as they are. The comment at the top of the file has to mention the helper, since separate checks are no longer the only way the kind is tested, and the note on the table's expected field has to say that both properties count. The work stays inside the tests, because the documented behaviour is already what I want to pin down.

@@ -3,8 +3,9 @@
  * 100 ns, or 10,000 to the millisecond. Tests that need a current time or a zone install a
  * ScopedTestClock holding a UTC instant and a local offset; Now, the local conversions and the
  * text of local values all read from it. Equality of two DateTime values looks at ticks alone, so
- * the kind is checked separately wherever it matters. The last test uses the real system clock and
- * changes the TZ variable of the whole process, which it puts back at the end.
+ * results whose kind matters go through SameTicksAndKind or have their kind checked on a line of
+ * its own. The last test uses the real system clock and changes the TZ variable of the whole
+ * process, which it puts back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 namespace {
 // Offsets are what is added to UTC to get local time, so a positive one lies east of Greenwich.
 const TimeSpan kBerlinSummer = TimeSpan(2, 0, 0);
+
+// Stricter than ==, which ignores the kind: passes only if ticks and kind both agree. A failure
+// prints both values, each with its kind.
+testing::AssertionResult SameTicksAndKind(const DateTime& actual, const DateTime& expected) {
+  if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 }
 
 TEST(TimeSpan, PartsTotalsAndText) {
@@ -119,6 +129,31 @@
   EXPECT_EQ(DateTime::MaxValue().AddDays(1), DateTime::MaxValue());
   EXPECT_EQ(DateTime::MinValue().AddHours(-1), DateTime::MinValue());
   EXPECT_EQ(DateTime(9000, 1, 1).AddYears(5000), DateTime::MaxValue());
+  // Each step passes on whichever kind it was given, also when the result is held at an end.
+  for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+    SCOPED_TRACE(engine::ToString(kind));
+    const DateTime start(2026, 6, 1, 12, 0, 0, kind);
+    EXPECT_TRUE(SameTicksAndKind(start.AddTicks(1), DateTime(start.Ticks() + 1, kind)));
+    EXPECT_TRUE(SameTicksAndKind(start.AddMilliseconds(250), DateTime(2026, 6, 1, 12, 0, 0, 250, kind)));
+    EXPECT_TRUE(SameTicksAndKind(start.AddSeconds(-1), DateTime(2026, 6, 1, 11, 59, 59, kind)));
+    EXPECT_TRUE(SameTicksAndKind(start.AddMinutes(90), DateTime(2026, 6, 1, 13, 30, 0, kind)));
+    EXPECT_TRUE(SameTicksAndKind(start.AddHours(24), DateTime(2026, 6, 2, 12, 0, 0, kind)));
+    EXPECT_TRUE(SameTicksAndKind(start.AddDays(-1.5), DateTime(2026, 5, 31, 0, 0, 0, kind)));
+    EXPECT_TRUE(SameTicksAndKind(start.AddMonths(1), DateTime(2026, 7, 1, 12, 0, 0, kind)));
+    EXPECT_TRUE(SameTicksAndKind(start.AddYears(1), DateTime(2027, 6, 1, 12, 0, 0, kind)));
+    EXPECT_TRUE(SameTicksAndKind(start + TimeSpan(1, 0, 0), DateTime(2026, 6, 1, 13, 0, 0, kind)));
+    EXPECT_TRUE(SameTicksAndKind(start - TimeSpan(1, 0, 0), DateTime(2026, 6, 1, 11, 0, 0, kind)));
+    DateTime moved = start;
+    moved += TimeSpan(3, 0, 0);
+    EXPECT_TRUE(SameTicksAndKind(moved, DateTime(2026, 6, 1, 15, 0, 0, kind)));
+    moved -= TimeSpan(5, 0, 0);
+    EXPECT_TRUE(SameTicksAndKind(moved, DateTime(2026, 6, 1, 10, 0, 0, kind)));
+    EXPECT_TRUE(SameTicksAndKind(start.Date(), DateTime(2026, 6, 1, kind)));
+    const DateTime first = DateTime::SpecifyKind(DateTime::MinValue(), kind);
+    const DateTime last = DateTime::SpecifyKind(DateTime::MaxValue(), kind);
+    EXPECT_TRUE(SameTicksAndKind(first.AddHours(-1), first));
+    EXPECT_TRUE(SameTicksAndKind(last.AddDays(1), last));
+  }
   // Subtraction and comparison look at the ticks only.
   const DateTime localNoon = DateTime::SpecifyKind(noon, DateTimeKind::Local);
   EXPECT_EQ(noon, localNoon);
@@ -166,11 +201,11 @@
   EXPECT_EQ(value->Kind(), DateTimeKind::Local);
   // Midnight at +02:00 is 22:00 UTC on 31 May, and nine hours later that is 07:00 on 1 June.
   EXPECT_EQ(*value, DateTime(2026, 6, 1, 7, 0, 0));
-  EXPECT_EQ(value->ToUniversalTime(), DateTime(2026, 5, 31, 22, 0, 0));
+  EXPECT_TRUE(SameTicksAndKind(value->ToUniversalTime(), DateTime(2026, 5, 31, 22, 0, 0, DateTimeKind::Utc)));
 
   struct Case {
     const char* text;
-    std::optional<DateTime> expected;  // compared as ticks; nothing = rejected
+    std::optional<DateTime> expected;  // compared as ticks and kind; nothing = rejected
   };
   // Text with an offset is moved to the local zone: 10:00 at -05 is 15:00 UTC and so midnight of
   // the next day here. Text ending in Z or without an offset keeps its reading. Digits past the
@@ -179,11 +214,16 @@
   const Case cases[] = {
       {"2026-06-01", DateTime(2026, 6, 1)},
       {"2026-06-01T10:15", DateTime(2026, 6, 1, 10, 15, 0)},
-      {"2026-06-01T10:15:00.123456789Z", DateTime(2026, 6, 1, 10, 15, 0).AddTicks(1'234'567)},
-      {"2026-06-01T10:00:00+0200", DateTime(2026, 6, 1, 17, 0, 0)},
-      {"2026-06-01T10:00:00-05", DateTime(2026, 6, 2, 0, 0, 0)},
-      {"0001-01-01T00:00:00+02:00", DateTime::MinValue()},  // year 1 is never shifted
-      {"9999-12-31T23:00:00-05:00", DateTime::MaxValue()},  // held at the end of the range
+      {"2026-06-01T10:15:00.123456789Z", DateTime(2026, 6, 1, 10, 15, 0, DateTimeKind::Utc).AddTicks(1'234'567)},
+      // Z stays UTC, while a written offset gives a local value even if it is zero or our own.
+      {"2026-06-01T10:00:00Z", DateTime(2026, 6, 1, 10, 0, 0, DateTimeKind::Utc)},
+      {"2026-06-01T10:00:00+00:00", DateTime(2026, 6, 1, 19, 0, 0, DateTimeKind::Local)},
+      {"2026-06-01T10:00:00+09:00", DateTime(2026, 6, 1, 10, 0, 0, DateTimeKind::Local)},
+      {"2026-06-01T10:00:00+0200", DateTime(2026, 6, 1, 17, 0, 0, DateTimeKind::Local)},
+      {"2026-06-01T10:00:00-05", DateTime(2026, 6, 2, 0, 0, 0, DateTimeKind::Local)},
+      // Year 1 is never shifted, and the late text is held at the end of the range.
+      {"0001-01-01T00:00:00+02:00", DateTime::SpecifyKind(DateTime::MinValue(), DateTimeKind::Local)},
+      {"9999-12-31T23:00:00-05:00", DateTime::SpecifyKind(DateTime::MaxValue(), DateTimeKind::Local)},
       {"", std::nullopt},
       {"2026-02-30T00:00:00", std::nullopt},
       {"2026-06-01T24:00:00", std::nullopt},
@@ -199,7 +239,7 @@
     const auto parsed = DateTime::ParseIso(c.text);
     ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text;
     if (parsed) {
-      EXPECT_EQ(parsed->Ticks(), c.expected->Ticks()) << c.text;
+      EXPECT_TRUE(SameTicksAndKind(*parsed, *c.expected)) << c.text;
     }
   }
 }
@@ -221,11 +261,17 @@
   EXPECT_EQ(DateTime::UtcNow(), DateTime(2026, 6, 2, 22, 0, 0));
   // Unspecified counts as UTC going local and as local going UTC; year 1 only changes kind.
   const DateTime reading(2026, 6, 1, 12, 0, 0);
-  EXPECT_EQ(reading.ToLocalTime(), DateTime(2026, 6, 1, 14, 0, 0));
-  EXPECT_EQ(reading.ToUniversalTime(), DateTime(2026, 6, 1, 10, 0, 0));
+  const DateTime asLocal = reading.ToLocalTime();
+  const DateTime asUtc = reading.ToUniversalTime();
+  EXPECT_TRUE(SameTicksAndKind(asLocal, DateTime(2026, 6, 1, 14, 0, 0, DateTimeKind::Local)));
+  EXPECT_TRUE(SameTicksAndKind(asUtc, DateTime(2026, 6, 1, 10, 0, 0, DateTimeKind::Utc)));
+  // The way back restores the reading, which by then has a definite kind.
+  EXPECT_TRUE(SameTicksAndKind(asLocal.ToUniversalTime(), DateTime(2026, 6, 1, 12, 0, 0, DateTimeKind::Utc)));
+  EXPECT_TRUE(SameTicksAndKind(asUtc.ToLocalTime(), DateTime(2026, 6, 1, 12, 0, 0, DateTimeKind::Local)));
   EXPECT_EQ(DateTime::MinValue().ToLocalTime().Ticks(), 0);
   EXPECT_EQ(DateTime::MinValue().ToLocalTime().Kind(), DateTimeKind::Local);
   EXPECT_EQ(DateTime::MinValue().ToUniversalTime().Ticks(), 0);
+  EXPECT_EQ(DateTime::MinValue().ToUniversalTime().Kind(), DateTimeKind::Utc);
 }
 
 TEST(Clock, SystemClockFollowsTheMachineZone) {
